A PDF export promises to put its file in place whole or not at all, but nothing checks that the temporary PDF is whole. If the disk holding the temporary folder fills up while the printout is drawn, the export can save a cut-off PDF, possibly over a good older one, and report success. Please have the export refuse a temporary PDF that is cut short or could not be read to its end. The target should then stay as it was, and the user should be told in plain words what went wrong. Whole printouts must export as before.

The export draws the printout into a temporary file, calls endDoc, opens that file and returns whatever readAll gives. The only thing tested on the way back is whether the file opens. The bytes then go straight to saveReplacing, and if that succeeds exportPdf returns true. So the comment at the top, which says that the target is not touched until the whole PDF has been drawn and read, describes an intention that no line enforces.

Two things can go wrong between endDoc and saveReplacing. The first is that the temporary disk fills up while drawing. TextPrinter allows any call to throw PrintError, but QPrinter probably does not report every failed write, so I do not want to rely on endDoc throwing. The second is that readAll stops early on a read error. It has no way to signal this in its return value and simply hands back the bytes it has, so the caller has to ask the QFile for its error.

The damage is worse than a failed export. The header promises that the file is put in place whole or not at all, and saveReplacing keeps its part of that by moving a finished file over the target in one step. Given cut-off bytes, however, it replaces a good older address list with a broken one just as carefully. The user sees no message and finds out only when a viewer rejects the file.

I could compare the number of bytes read with the size of the temporary file, but that only catches a short read. A file cut off by a full disk has a size that matches its contents perfectly. I could also check the free space beforehand, but the size of the PDF is not known before it is drawn, and other programs use the same disk. The PDF format itself offers a better test. A file starts with "%PDF-" and ends with "startxref", the offset of the cross-reference table and "%%EOF". The writer puts those closing lines down last, so they are missing when the end was lost.

I also follow the offset, because it costs one more comparison. If bytes in the middle were lost but the closing lines still got written, the offset no longer points at the word "xref", and isWholePdf returns false. This relies on Qt writing a classic cross-reference table and not a cross-reference stream, which I believe holds for its PDF engine. An ordinary successful export in a test would confirm it on the Qt version in use. The check is not a full validation of the PDF, and it does not need to be one, since the file comes from our own printer a moment earlier.

Take a temporary file of 16384 bytes that begins with "%PDF-1.4" and stops in the middle of a page. Today pdfBytes returns those 16384 bytes, and exportPdf returns true once they are saved. With the check, the last 64 bytes contain no "startxref", so lastIndexOf gives -1, isWholePdf returns false and pdfBytes throws before saveReplacing is called. Now take a whole file of 20000 bytes that ends in "startxref", 19400 and "%%EOF", with "xref" at offset 19400. The number parses, the four bytes at that offset match, and the same 20000 bytes are returned as today.

The order of the two new tests matters. A read error also leaves the bytes incomplete, so testing for wholeness first would blame a full disk for a reading fault. I therefore look at drawn.error() first and give it its own text. An empty temporary file fails the wholeness test as well, where today it would be passed on as zero bytes. The 64 bytes searched at the end are ample, because the closing lines take fewer than 30 bytes even with a ten-digit offset.

Both failures are thrown as PrintError, as the failed open already is. PrintError derives from std::runtime_error, so it reaches the std::exception handler that follows the DbError one, and its text ends up in the one message at the bottom of exportPdf. No new dialog call is needed, and the exports of selected names, the address list and the lists keep calling exportPdf exactly as they do now.

A test should pin down that an ordinary printout still exports with true and no message. For the failure, a test on a Unix system can lower the file size limit of the process while ignoring the signal that comes with it, so that the temporary PDF is cut short. It should then expect false, one message and an existing target whose contents are unchanged. The read error is harder to provoke without a faulty device, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Lets the user choose a target, draws the printout into a temporary PDF, reads that back into
  * memory and hands the bytes to saveReplacing. Failures on the way arrive as exceptions or as the
  * text in `why`, and both end in the one message at the bottom of exportPdf. The target is not
- * touched until the whole PDF has been drawn and read.
+ * touched until the PDF has been drawn, read and found to be whole: a temporary folder on a full
+ * disk can leave a file that opens and reads well but stops in the middle.
  */
 #include "export/pdfexport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/qtprinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,31 @@
 
 namespace {
 
+// How many bytes at the end of a PDF file are searched for its closing lines:
+// "startxref", a number and "%%EOF".
+constexpr int PdfTailBytes = 64;
+
+// Whether `bytes` are a PDF file with nothing cut off. The closing lines are
+// written last, so they are missing when the end was lost. The number in them
+// is the offset of the cross-reference table, and it points elsewhere when
+// bytes before the table were lost.
+bool isWholePdf(const QByteArray &bytes)
+{
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    QByteArray tail = bytes.right(PdfTailBytes).trimmed();
+    const auto start = tail.lastIndexOf(startMark);
+    if (!bytes.startsWith("%PDF-") || start < 0 || !tail.endsWith(endMark))
+        return false;
+    tail.chop(endMark.size());
+    bool isNumber = false;
+    const int table = tail.mid(start + startMark.size()).trimmed().toInt(&isNumber);
+    return isNumber && table > 0 && bytes.mid(table, 4) == "xref";
+}
+
 // The printout as the bytes of a PDF file. QPrinter writes only to a named
 // file, so it draws into one of its own in the system's temporary folder.
+// Throws PrintError when that file is not whole or cannot be read to its end.
 QByteArray pdfBytes(const QString &title, const PrintDocument &document)
 {
     // Declared first and so destroyed last: the folder is removed with its contents only after the
@@ -36,14 +61,25 @@
     const std::unique_ptr<TextPrinter> printer = makePdfPrinter(path, pdfPageLayout(), title);
     document(*printer);
     // The printer object is still alive while the file is read, so the document is ended here and
-    // not left to its destructor.
+    // not left to its destructor. A full disk need not make it throw, so the bytes are checked
+    // after they are read.
     printer->endDoc();
     QFile drawn(path);
     if (!drawn.open(QIODevice::ReadOnly))
         throw PrintError(QStringLiteral("it could not be read back from \"%1\"")
                              .arg(QDir::toNativeSeparators(path))
                              .toStdString());
-    return drawn.readAll();
+    const QByteArray bytes = drawn.readAll();
+    // Asked first, because a read that broke off also leaves bytes that are not whole.
+    if (drawn.error() != QFile::NoError)
+        throw PrintError(QStringLiteral("reading it back from \"%1\" broke off")
+                             .arg(QDir::toNativeSeparators(path))
+                             .toStdString());
+    if (!isWholePdf(bytes))
+        throw PrintError(QStringLiteral("only part of it could be written to \"%1\", perhaps because that disk is full")
+                             .arg(QDir::toNativeSeparators(path))
+                             .toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
     BusyPointer busy(dialogs);
     QString why;
     try {
+        // pdfBytes throws rather than return a PDF that was cut short, so such a file never
+        // replaces the one at `target`.
         if (saveReplacing(target, pdfBytes(name, document), &why))
             return true;
     } catch (const DbError &e) {
